When the main window is enlarged, the preview grows but several controls stay where they are at the smallest size. The video source panel remains a small box in the top-left corner, with the live picture showing around it and a narrow camera list. The manual snapshot and video controls bunch up at the left of their panel, and the frame counter drifts away from the right edge. Please make the source panel with its contents, the manual controls and the frame counter follow the window's size. At the smallest window size, every position must stay exactly as it is today.

The positions in this code come from two places. setup gives most widgets a literal rectangle, and relayout recomputes a few of them from central's current width and height. Today relayout resizes only toolbar, previewFrame, preview and manualPanel. For sourcePanel and frameCounter it merely calls raise, so both keep the rectangles that setup gave them, however large the window becomes.

The source panel shows this most clearly. setup places it at (8, 52) with a size of 319×245, and the comment there says that it covers the preview when shown. That is true at 335×369, where previewFrame is 324×244 at (6, 44) and only a thin strip is left uncovered at the top and sides. It stops being true as soon as the window grows, because previewFrame takes up the extra space and the panel does not.

A central widget of 1000×700 shows the size of the gap. previewFrame becomes 989×575, while sourcePanel is still 319×245 in the top-left corner, so the live picture shows to the right of it and below it. Inside the panel, sourceList is still 180 pixels wide and 124 high. Network cameras are listed there by name, so a long name or a long list gains nothing from a bigger window.

The manual panel has the opposite problem: the panel stretches, but its children do not move. At 1000×700 manualPanel is 986 pixels wide, yet manualSnapshotButton starts at x 32 and pauseButton ends at x 295, which leaves more than two thirds of the panel empty on the right. frameCounter is at x 196, which is 46 pixels short of the right edge at width 335 but 711 pixels short of it at width 1000.

I want each of these rectangles computed in relayout from the same width and height that already drive the preview. The literal setGeometry calls for these widgets then leave setup, because setup ends by calling relayout and nothing needs a position earlier than that. Keeping both would give every rectangle two definitions that have to agree at the smallest size, and they would sooner or later disagree.

Qt layouts are the obvious alternative, and I decide against them here. A QGridLayout inside the source panel would bring its own margins, spacing and size hints, so the result at the smallest size would depend on the style and would no longer match today's pixel positions. The code already works with explicit offsets from the edges, such as height - 73 for the manual panel, and more offsets of that kind are easy to check by arithmetic.

For the source panel, the offsets follow from its present rectangle. With a central width of 335, a panel 319 wide at x 8 leaves 8 pixels on the right, so its width is the central width minus 16. With a central height of 369, a panel 245 high at y 52 leaves 72 pixels below it, so its height is the central height minus 124. Those margins keep it over the preview at any larger size, with the same thin strip uncovered as today.

Inside the panel, the list should take all of the growth, since it is the one control that benefits from it. Its width is the panel width minus 139 and its height the panel height minus 121, which gives 180×124 at the smallest size. The three camera buttons keep their size and their y positions, and move to the panel width minus 125, so the 6-pixel gap beside the list remains. The check boxes keep their distance from the bottom edge. sourceOkButton does too, and it stays centred, because (319 - 75) / 2 is exactly its present x of 122.

The manual controls should move as a group. recordingLabel sits directly above manualVideoButton, and pauseButton is almost touching that button's right side, so spreading them out separately would break a relationship that the user relies on. I therefore shift all four by half of what the central width has gained over kDesignWidth. At the smallest size the shift is 0, and the small existing imbalance between the left and right margins is kept rather than corrected, because correcting it would move the buttons there.

frameCounter gets an x of the central width minus 139, which keeps the 46 pixels on its right. It stays at y 52, level with the top of the source panel, and relayout raises it after the panel. When both are shown, it still lies over the strip above the camera buttons, because it is 13 pixels high and those buttons start 22 pixels below the panel's top.

At 1000×700 the new arithmetic gives a source panel of 984×576, with a list of 845×455 and the camera buttons at x 859. The check boxes are at y 483, 503 and 523, and the OK button is at (454, 545). The manual group shifts by 332, so Snapshot starts at 364, Video at 524, the pause button at 602 and the recording label at 544. The frame counter is at x 861. At 335×369 every one of these values equals today's literal.

I put the source panel and the manual panel each in a small function in the anonymous namespace that takes the struct and the central size. That keeps relayout readable, and MainWindowUi does not have to declare anything new, because the pointers they need are already public members. The precondition that setup runs before relayout now matters for more widgets, so the comment at the top of the file has to say so.

Both window classes, in MainWindow.cpp and TForm1.cpp, call setup and relayout with the same arguments as before, so they need no change. relayout is probably called whenever the window is resized. It still has to be checked that neither class sets the position of one of these widgets itself, since the next relayout would now overwrite it. Hiding and showing are unaffected, because setGeometry does not change a widget's visibility.

A test should build the widgets, check the rectangles at 335×369 against today's literals, then resize central to something like 1000×700, call relayout and compare with the values above. It is also worth going back to 335×369 and checking that the first rectangles return, which shows that nothing accumulates between calls. An odd growth such as a width of 336 pins the integer division, since the manual group should not move there while the list gains one pixel.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's widgets, status-bar labels and menus at fixed pixel positions, then
- * keeps the anchored ones sized to the central widget. setup must run before relayout, because
- * relayout dereferences central, toolbar, previewFrame, preview, manualPanel, sourcePanel and
- * frameCounter. The preview widget is made by the video source, so this code only places it. Every
+ * Builds the main window's widgets, status-bar labels and menus. Widgets that never move get a
+ * fixed pixel position in setup; those that follow the central widget's size are placed by
+ * relayout alone: the toolbar, the preview, the source panel and the manual panel with their
+ * controls, and the frame counter. setup must run before relayout, because relayout dereferences
+ * all of these. The preview widget is made by the video source, so this code only places it. Every
  * widget gets a parent, so Qt deletes it with the window; the struct's pointers do not own
  * anything.
  */
@@ -52,6 +53,43 @@
   auto* separator = makePanel(parent, QFrame::Sunken);
   separator->setGeometry(x, y, 3, 34);
   return separator;
+}
+
+// Places the source panel and its controls for a central widget of the given size. The panel keeps
+// 8 pixels from either side, 52 from the top and 72 from the bottom, so it lies over the preview
+// at every window size. Its "Video sources:" label never moves and is placed in setup.
+void placeSourcePanel(const MainWindowUi& ui, int centralWidth, int centralHeight) {
+  const int width = centralWidth - 16;
+  const int height = centralHeight - 124;
+  ui.sourcePanel->setGeometry(8, 52, width, height);
+
+  // The list takes all the growth, so long camera names and long lists gain from a larger window.
+  ui.sourceList->setGeometry(8, 22, width - 139, height - 121);
+
+  // The camera buttons keep their size and stay 8 pixels from the panel's right edge.
+  const int cameraButtonX = width - 125;
+  ui.addCameraButton->setGeometry(cameraButtonX, 22, 117, 25);
+  ui.editCameraButton->setGeometry(cameraButtonX, 52, 117, 25);
+  ui.removeCameraButton->setGeometry(cameraButtonX, 82, 117, 25);
+
+  // Everything below the list keeps its distance from the panel's bottom edge.
+  ui.openAtStartCheck->setGeometry(8, height - 93, 217, 17);
+  ui.reconnectCheck->setGeometry(8, height - 73, 217, 17);
+  ui.keepAspectCheck->setGeometry(8, height - 53, 217, 17);
+  ui.sourceOkButton->setGeometry((width - 75) / 2, height - 31, 75, 25);
+}
+
+// Places the manual panel 73 pixels above the bottom edge and its controls inside it. The controls
+// move as one group, by half of what the window has gained over its design width, so the recording
+// label stays above the video button and the pause button stays beside it.
+void placeManualPanel(const MainWindowUi& ui, int centralWidth, int centralHeight) {
+  ui.manualPanel->setGeometry(8, centralHeight - 73, centralWidth - 14, 69);
+
+  const int shift = (centralWidth - kDesignWidth) / 2;
+  ui.manualSnapshotButton->setGeometry(32 + shift, 16, 93, 33);
+  ui.manualVideoButton->setGeometry(192 + shift, 16, 77, 33);
+  ui.pauseButton->setGeometry(270 + shift, 16, 25, 33);
+  ui.recordingLabel->setGeometry(212 + shift, 1, 63, 14);
 }
 
 }  // namespace
@@ -95,50 +133,38 @@
   preview = video.createPreview(previewFrame);
   preview->setObjectName(QStringLiteral("preview"));
 
-  // The source panel has a fixed place over the preview area and starts hidden; relayout raises it
-  // so that, when shown, it covers the preview.
+  // The source panel lies over the preview area and starts hidden; relayout sizes it with the
+  // window, places its controls and raises it so that, when shown, it covers the preview.
   sourcePanel = makePanel(central, QFrame::Plain, 0);
   sourcePanel->setAutoFillBackground(true);
-  sourcePanel->setGeometry(8, 52, 319, 245);
   auto* sourcesLabel = new QLabel(QStringLiteral("Video sources:"), sourcePanel);
   sourcesLabel->setGeometry(8, 6, 217, 14);
   sourceList = new QListWidget(sourcePanel);
-  sourceList->setGeometry(8, 22, 180, 124);
   // Network cameras are added, changed and removed beside the list.
   addCameraButton = new QPushButton(QStringLiteral("Add network camera..."), sourcePanel);
-  addCameraButton->setGeometry(194, 22, 117, 25);
   editCameraButton = new QPushButton(QStringLiteral("Edit..."), sourcePanel);
-  editCameraButton->setGeometry(194, 52, 117, 25);
   removeCameraButton = new QPushButton(QStringLiteral("Remove"), sourcePanel);
-  removeCameraButton->setGeometry(194, 82, 117, 25);
   openAtStartCheck =
       new QCheckBox(QStringLiteral("Select this video source next time"), sourcePanel);
-  openAtStartCheck->setGeometry(8, 152, 217, 17);
   openAtStartCheck->setEnabled(false);
   reconnectCheck = new QCheckBox(QStringLiteral("Reconnect if the camera is lost"), sourcePanel);
-  reconnectCheck->setGeometry(8, 172, 217, 17);
   keepAspectCheck =
       new QCheckBox(QStringLiteral("Maintain aspect ratio of video source"), sourcePanel);
-  keepAspectCheck->setGeometry(8, 192, 217, 17);
   sourceOkButton = new QPushButton(QStringLiteral("OK"), sourcePanel);
-  sourceOkButton->setGeometry(122, 214, 75, 25);
   sourcePanel->hide();
 
+  // relayout places the manual panel and keeps its controls in the middle of it.
   manualPanel = makePanel(central, QFrame::Sunken);
   manualSnapshotButton = new QPushButton(QStringLiteral("Snapshot"), manualPanel);
-  manualSnapshotButton->setGeometry(32, 16, 93, 33);
   manualSnapshotButton->setIcon(ButtonPicture(QStringLiteral("SNAPSHOT"), 22));
   manualSnapshotButton->setToolTip(QStringLiteral("Take an instant snapshot"));
   manualVideoButton = new QPushButton(QStringLiteral("Video"), manualPanel);
-  manualVideoButton->setGeometry(192, 16, 77, 33);
   manualVideoButton->setIcon(ButtonPicture(QStringLiteral("VIDEO"), 22));
   manualVideoButton->setToolTip(QStringLiteral("Take an instant video"));
   pauseButton = new QToolButton(manualPanel);
-  pauseButton->setGeometry(270, 16, 25, 33);
   pauseButton->setAutoRaise(true);
   pauseButton->setIcon(ButtonPicture(QStringLiteral("PAUSE"), 20));
   recordingLabel = new QLabel(QStringLiteral("RECORDING"), manualPanel);
-  recordingLabel->setGeometry(212, 1, 63, 14);
   recordingLabel->setAlignment(Qt::AlignCenter);
   QFont courier(QStringLiteral("Courier New"));
   courier.setPixelSize(11);
@@ -146,10 +172,9 @@
   recordingLabel->setStyleSheet(QStringLiteral("color: red"));
   recordingLabel->hide();
 
-  // The frame counter sits over the top of the preview area, at the same y as the source panel,
-  // starts hidden and is raised by relayout.
+  // The frame counter sits over the top right of the preview area, at the same y as the source
+  // panel. It starts hidden; relayout places and raises it.
   frameCounter = new QLabel(central);
-  frameCounter->setGeometry(196, 52, 93, 13);
   frameCounter->hide();
 
   statusPath = new QLabel(window);
@@ -205,15 +230,19 @@
 }
 
 void MainWindowUi::relayout() {
-  // All sizes come from the central widget's current size: the toolbar spans the full width, the
-  // preview frame fills the space below it except the bottom 81 pixels, and the manual panel sits
-  // 73 pixels above the bottom edge; at 335×369 that panel is 321×69 at y 296.
+  // Everything here follows from the central widget's current size: the toolbar spans the full
+  // width, the preview frame fills the space below it except the bottom 81 pixels, and the two
+  // panels keep their distances from the edges. At 335×369 the manual panel is 321×69 at y 296
+  // and the source panel is 319×245 at y 52.
   const int width = central->width();
   const int height = central->height();
   toolbar->setGeometry(0, 0, width, 41);
   previewFrame->setGeometry(6, 44, width - 11, height - 44 - 81);
   preview->setGeometry(2, 2, previewFrame->width() - 4, previewFrame->height() - 4);
-  manualPanel->setGeometry(8, height - 73, width - 14, 69);
+  placeManualPanel(*this, width, height);
+  placeSourcePanel(*this, width, height);
+  // The frame counter is 93 pixels wide and ends 46 pixels short of the right edge.
+  frameCounter->setGeometry(width - 139, 52, 93, 13);
   // Raised on every pass so the source panel and frame counter stay stacked above the preview
   // frame and the preview widget inside it.
   sourcePanel->raise();
